The window tests try two fixed screens, 1024 x 768 and 1366 x 768. To see how the window and its forms do on another screen, such as a 1280 x 800 panel, a developer has to change the test source and rebuild.

Let the environment variable VEMO_SCREENS name further sizes, for example "1280x800,1920x1080", which then go through the same screen tests under names of their own. The two shop screens are still tried, and a size given twice runs once. A mistyped size must fail a test rather than be ignored. With the variable unset, the screens and their test names stay as they are.

The screens are a fixed array, `kScreens`, with two entries. The suite is instantiated over `::testing::Range(0, static_cast<int>(std::size(kScreens)))`, so the parameter is 0 or 1 and `Screen()` indexes the array with it. `Available()` builds its rectangle from that screen's size, so a further size needs no real monitor. All it needs is another entry, and today the only way to get one is to change the source.

Even that is awkward, because of the name generator at the bottom. It compares the width with 1024 and answers "Screen1024x768", or "Screen1366x768" for anything else. A third entry of 1280 x 800 would therefore also be called "Screen1366x768", and googletest refuses duplicate parameterized test names. The name has to come from the screen itself before the list can grow.

The file's opening comment already describes one option taken from the environment, VEMO_SCREENSHOT_DIR. A second variable beside it, VEMO_SCREENS, is the natural form for this one. A command line flag would need the program's `main`, which lives in another file, and simply adding more sizes to the array would make every ordinary run longer for the sake of an occasional question.

I keep `kScreens` as the list that is always tried and build the full list from it. `ChooseScreens` takes the text of the variable and returns a `ScreenChoice`, which holds the screens to try and the entries that could not be read. It is a plain function of its argument, so tests can give it any text without touching the process environment. `ScreensToTry` is the one place that reads VEMO_SCREENS, and it does so once, through a function-local static. `Screen()`, the range and the name generator therefore all work on the same list.

The moment of that first call matters. googletest stores the generator expression as a function and evaluates it when the parameterized tests are registered, which happens during its initialization in `main`. By then `kScreens` is constructed, even though its `name` becomes a `QString` and so is no longer a compile-time constant. The environment can be read at that point as well, and neither `QString` nor `QSize` needs a running `QApplication`.

`ShopScreen::name` changes from `const char*` to `QString` because the name of an added screen is made at run time, and a raw pointer would need storage kept alive somewhere else. The initializers of the two existing entries stay valid as they stand. The pictures probably carry the same name in their file names, and a `QString` suits that use as well as a literal does.

I keep the `int` parameter instead of passing a `ShopScreen` to the suite. The fixture declares `WithParamInterface<int>`, and an index prints readably in a failure message, while a struct without a printer comes out as raw bytes. Only the upper bound of the range and the lookups by index, in `Screen()` and in the name generator, have to change.

For reading a size I split the entry at "x", require exactly two sides, trim each one and convert it with `toInt`. Both conversions must succeed and both numbers must be positive. Trimming makes "1280 x 800" acceptable, which is how the opening comment itself writes sizes. The name is then composed from the two numbers and not copied from the typed text, so it holds only digits and an "x", which googletest accepts in a test name.

Take VEMO_SCREENS set to "1280x800". Under the present lines nothing in the list depends on it: `std::size(kScreens)` is 2 and the range yields 0 and 1. Under the new lines the list has three screens, the range yields 0, 1 and 2, and parameter 2 gives the instance name "Screen1280x800" with an `Available()` of 1280 by 800 at the origin. Parameters 0 and 1 still give "Screen1024x768" and "Screen1366x768", because "Screen" is now put before the screen's own name.

Now take "1366x768,1280*800". The first entry has the size of a shop screen, so it is not added again. This is more than tidiness, since a repeated size would produce the duplicate name that googletest rejects. The second entry contains no "x", so the split gives one side and the text goes to `unread`. The two shop screens remain the whole list, and the mistake is on record.

That record has to be reported somewhere. If a mistyped size were merely dropped, the run would be green and the developer would believe the screen had been tried. Aborting during registration would take every other test in the program down with it. So I add an ordinary test that expects `unread` to be empty and says which form the variable takes. It passes when the variable is unset, because splitting an empty text gives one empty entry, and empty entries are skipped. The same skipping makes a trailing comma harmless.

The reading itself deserves its own cases: the shop screens alone for an empty text, further sizes in the order given, a repeated size tried once, and several malformed texts each kept word for word. The malformed ones include a missing side, a third side, a zero and a negative width, since the number of sides, the conversion and the positive width are each checked by a different part of the condition. The case with further sizes also checks that the name of each entry matches its size. The two names in `kScreens` are typed by hand and now feed the test names directly, while duplicates are recognised by size.

I set no limits on what may be asked for. A very small size will probably fail the fitting checks, and that is the answer the developer wanted. Whether `WindowPlacement::Fitting` still takes nine tenths of the width on a very large screen has to be checked by running it. I leave those expectations as they are, so an added screen meets the same demands as the shop screens.

One practical point remains. If the build lists the test names at build time for its runner, a screen named later through the environment is probably unknown to that runner, and the test program has to be started directly. That does not affect ordinary runs, where the variable is unset and the instance names match the present ones.

@@ -1,7 +1,8 @@
 // The window on the screens shops have, 1024 x 768 and 1366 x 768: it opens
 // to fit, the report text has most of its tab, the article grid shows whole
 // bar codes. With VEMO_SCREENSHOT_DIR set, every tab and form is also saved
-// there as a PNG, to be looked at.
+// there as a PNG, to be looked at. With VEMO_SCREENS set to sizes such as
+// "1280x800,1920x1080", the window is tried on those screens as well.
 #include "WindowFixture.h"
 
 #include "ArticleGrid.h"
@@ -28,22 +29,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct ShopScreen {
-    const char* name;
+    QString name; // its size, "1024x768"
     QSize size;
 };
+// Always tried, whatever else is asked for.
 const ShopScreen kScreens[] = {{"1024x768", {1024, 768}}, {"1366x768", {1366, 768}}};
+
+// The screens to try, and what was asked for but is not a size.
+struct ScreenChoice {
+    std::vector<ShopScreen> screens;
+    QStringList unread;
+};
+
+QString NameOf(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A size as a person types it, "1280x800" or "1280 x 800".
+std::optional<QSize> SizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].trimmed().toInt(&widthRead);
+    const int height = sides[1].trimmed().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The shops' screens, then the sizes asked for, a comma between two. Each
+// size is there once: the tests are named after it.
+ScreenChoice ChooseScreens(const QString& asked) {
+    ScreenChoice choice;
+    choice.screens.assign(std::begin(kScreens), std::end(kScreens));
+    for (const QString& entry : asked.split(',')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        const std::optional<QSize> size = SizeFrom(text);
+        if (!size) {
+            choice.unread.push_back(text);
+            continue;
+        }
+        const bool known =
+            std::any_of(choice.screens.begin(), choice.screens.end(),
+                        [&size](const ShopScreen& screen) { return screen.size == *size; });
+        if (!known) choice.screens.push_back({NameOf(*size), *size});
+    }
+    return choice;
+}
+
+// The choice of this run, with what VEMO_SCREENS asks for.
+const ScreenChoice& ScreensToTry() {
+    static const ScreenChoice choice =
+        ChooseScreens(QString::fromLocal8Bit(qgetenv("VEMO_SCREENS")));
+    return choice;
+}
 
 // The widest bar code the registers take.
 const QString kBarCode = "8001234567895";
 
 class ShopScreenTest : public WindowFixture, public ::testing::WithParamInterface<int> {
   protected:
-    const ShopScreen& Screen() const { return kScreens[GetParam()]; }
+    const ShopScreen& Screen() const {
+        return ScreensToTry().screens[static_cast<std::size_t>(GetParam())];
+    }
     QRect Available() const { return QRect(QPoint(0, 0), Screen().size); }
 
     void Open() {
@@ -104,6 +165,49 @@
     }
 };
 
+// The names of the screens chosen, in their order.
+std::string NamesOf(const ScreenChoice& choice) {
+    QStringList names;
+    for (const ShopScreen& screen : choice.screens)
+        names.push_back(screen.name);
+    return names.join(" ").toStdString();
+}
+
+TEST(ShopScreenListTest, TheShopsScreensAreTriedUnasked) {
+    for (const char* nothing : {"", " ", ","}) {
+        const ScreenChoice choice = ChooseScreens(nothing);
+        EXPECT_EQ(NamesOf(choice), "1024x768 1366x768") << "'" << nothing << "'";
+        EXPECT_TRUE(choice.unread.isEmpty()) << "'" << nothing << "'";
+    }
+}
+
+TEST(ShopScreenListTest, TheScreensAskedForFollowTheShops) {
+    const ScreenChoice choice = ChooseScreens("1280x800, 1920 x 1080,");
+    EXPECT_EQ(NamesOf(choice), "1024x768 1366x768 1280x800 1920x1080");
+    EXPECT_TRUE(choice.unread.isEmpty());
+    for (const ShopScreen& screen : choice.screens)
+        EXPECT_EQ(screen.name.toStdString(), NameOf(screen.size).toStdString());
+}
+
+TEST(ShopScreenListTest, AScreenAskedForTwiceIsTriedOnce) {
+    const ScreenChoice choice = ChooseScreens("1366x768,1280x800,1280 x 800");
+    EXPECT_EQ(NamesOf(choice), "1024x768 1366x768 1280x800");
+    EXPECT_TRUE(choice.unread.isEmpty());
+}
+
+TEST(ShopScreenListTest, WhatIsNotASizeIsKeptToBeTold) {
+    for (const char* wrong :
+         {"wide", "1280", "1280*800", "1280x", "x800", "1280x800x2", "0x800", "-1280x800"}) {
+        const ScreenChoice choice = ChooseScreens(wrong);
+        EXPECT_EQ(NamesOf(choice), "1024x768 1366x768") << wrong;
+        EXPECT_EQ(choice.unread.join(" ").toStdString(), wrong);
+    }
+    // The sizes beside it are still tried.
+    const ScreenChoice mixed = ChooseScreens("wide,1280x800");
+    EXPECT_EQ(NamesOf(mixed), "1024x768 1366x768 1280x800");
+    EXPECT_EQ(mixed.unread.join(" ").toStdString(), "wide");
+}
+
 TEST_P(ShopScreenTest, TheWindowFitsTheScreen) {
     Open();
     const QRect fitting = WindowPlacement::Fitting(Available());
@@ -171,6 +275,12 @@
     }
     form1->Action("PLU4")->trigger(); // the selection dialog, with its password
     Shot(ecrSel.get(), "selection");
+}
+
+// A size mistyped in VEMO_SCREENS fails here: its screen was not tried.
+TEST(ShopScreenListTest, EveryScreenAskedForIsTried) {
+    EXPECT_EQ(ScreensToTry().unread.join(", ").toStdString(), "")
+        << "VEMO_SCREENS takes sizes such as 1280x800, a comma between two";
 }
 
 // The first time the window takes most of its screen; then it opens where
@@ -208,11 +318,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ShopScreenTest,
-                         ::testing::Range(0, static_cast<int>(std::size(kScreens))),
+                         ::testing::Range(0, static_cast<int>(ScreensToTry().screens.size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(kScreens[info.param].size.width() == 1024
-                                                    ? "Screen1024x768"
-                                                    : "Screen1366x768");
+                             const auto index = static_cast<std::size_t>(info.param);
+                             return "Screen" + ScreensToTry().screens[index].name.toStdString();
                          });
 
 } // namespace
